When several rows on the MIDI controller page share a number and one of them leaves it, the assignment pass can give that number to the wrong row. A duplicate that sits earlier in the page can take it from the row that holds it, and both rows then look clean. A row that goes to no controller keeps its duplicate mark and does not pass its old number on, and one handover can cancel another still outstanding. The rightful holder should keep its number, every outstanding move should be honoured, and changed marks should show at once.

syncAssignments has two jobs for each row. It first compares the table entry for the row's current number with the row's target and sets the duplicate flag. It then looks at the number the row has just left, which is previousCc, and hands that number to another row still sitting on it. The first job is sound for assigned rows. The trouble is in the second job, and in the rows that the pass skips entirely.

The handover loop takes the first other row whose currentCc equals row->previousCc and writes that row's target into the table. It never asks who holds the number at that moment. That is harmless with two rows, because the only row left on the number is the right one. With three rows the departing row may itself be a duplicate, and the holder may still be in place behind another duplicate.

Take the slots in the order polyphony, volume, gain, all on 16, with entry 16 naming volume and the first two rows having no move outstanding. Gain now moves to the free number 30. The pass marks polyphony as a duplicate, finds volume clean, and lets gain settle on 30. Then gain's handover finds polyphony first, writes polyphony into entry 16 and clears its flag. Volume has lost its controller although nobody touched it, and its own flag still says it is clean, because its turn has already passed. With the holder respected, entry 16 goes on naming volume and polyphony stays marked.

The rule I want is that the row named by the table keeps the number if it is really on it, and only otherwise does the first sharing row take over. The check on currentCc matters. After a holder leaves, the entry may still name it, and a plain test for a non-empty entry would then block the legitimate handover. The listener of the controller parameter probably updates the table as well, but the rule gives the same successor whether the old entry has been emptied or still names the row that left.

The second gap is the condition that skips rows without an assigned controller. A duplicate row that drops to 0 never reaches the code that sets its flag, so the mark stays on a row that shares nothing. The same skip means that its old number is not handed on. If volume holds 16, polyphony shares it and volume goes to 0 while entry 16 still names volume, polyphony remains a duplicate of a row that is gone. Letting unassigned rows through, with controller 0 treated as always clean, covers both: volume has no mark, and polyphony receives entry 16.

The third weakness is that a handover sets previousCc to currentCc on every row. That was a way to stop further handovers in the same pass, but it also erases moves that have not been looked at yet. Suppose volume went from 16 to 20 with nobody sharing, so its previousCc is still 16. Gain then moves from 25 to 16 while damping shares 25. Volume's turn finds gain on 16, and the reset wipes gain's memory of 25. If entry 25 still names gain, damping stays marked. Settling only the row whose move has been handled keeps gain's departure alive, and damping gets 25 when gain's turn comes.

Settling one row at a time is safe only because of the holder rule. A stale previousCc on some other row can still trigger a handover later, but that handover then finds the row the table names and writes the same target again. I leave previousCc alone where there is no successor, as today, since tests may look at it.

I put the choice of successor in a function local to this file, built on findRow and getRow, which are public. This avoids any change to the class declaration. Rewriting the three-way comparison so that stale entries count as free would be another route, but it would change when a row is marked as a duplicate, and the present meaning of that mark is worth keeping.

The pass can also change the mark of a row the user has not clicked, for instance when an empty entry is claimed. Today only the row that receives a handover is repainted here. I compare the flag before and after the decision and repaint when it differs. ControllerRow calls this pass, so unconditional repainting of every row would be wasteful, though not wrong.

A test should put three rows on one number with a duplicate ahead of the holder, move the last one away, and check both the table entry and the two remaining flags. Further cases are a holder dropping to 0 with one sharer, a duplicate dropping to 0, and two outstanding moves in one pass. The plain two-row handover should give the same table and flags as before.

@@ -5,8 +5,9 @@
  * commits each row's controller number into the synthesiser's controller table, which maps a
  * number to a parameter id. rowTable gives each row its parameter and default number, and
  * rowBounds places it. armedRow names the one row awaiting a learn. syncAssignments reconciles the
- * table with the rows and sets the duplicate flags. The octave corner toggles octave doubling
- * whether or not the page is open.
+ * table with the rows and sets the duplicate flags; a number that a row leaves stays with the row
+ * the table names for it, or else passes to the first row sharing it. The octave corner toggles
+ * octave doubling whether or not the page is open.
  */
 #include "editor/controls/MidiControllerPage.h"
 
@@ -28,6 +29,33 @@
 bool isAssigned(int64_t cc) noexcept
 {
     return cc >= 1 && cc <= 127;
+}
+
+// The row that is to have the number the leaver has moved away from, or null when the leaver has not
+// moved or no row is on its old number. A row that the table names and that is still on the number
+// keeps it; otherwise the first row sharing the number, in slot order, is next.
+IzorvidMIDI_CC_JUCE_Control* findSuccessor(const IzorvidMIDI_JUCE_Control& page, const TamselSynthesiser& synthesiser,
+                                           const IzorvidMIDI_CC_JUCE_Control& leaver)
+{
+    const auto leftCc = leaver.previousCc;
+    if (leaver.currentCc == leftCc)
+        return nullptr;
+
+    if (isAssigned(leftCc))
+    {
+        // The entry may still name the leaver, which is no longer on the number.
+        auto* holder = page.findRow(synthesiser.getControllerParameterId((int) leftCc));
+        if (holder != nullptr && holder->currentCc == leftCc)
+            return holder;
+    }
+
+    for (int slot = 0; slot < IzorvidMIDI_JUCE_Control::kRowSlots; ++slot)
+    {
+        auto* other = page.getRow(slot);
+        if (other != nullptr && other->currentCc == leftCc)
+            return other;
+    }
+    return nullptr;
 }
 } // namespace
 
@@ -274,13 +302,15 @@
         return;
     for (auto* row : rows)
     {
-        if (row == nullptr || ! isAssigned(row->currentCc))
+        if (row == nullptr)
             continue;
-        const int cc = (int) row->currentCc;
+        const bool wasDuplicate = row->duplicate;
+        const int cc = isAssigned(row->currentCc) ? (int) row->currentCc : 0;
         const auto entry = synthesiser->getControllerParameterId(cc);
-        // Three cases: the entry names this row, so it is clean; another parameter holds it, so
+        // A row without a controller shares nothing, so it is clean. For the others there are
+        // three cases: the entry names this row, so it is clean; another parameter holds it, so
         // the row is a duplicate; or it is empty, so the row claims it.
-        if (entry == row->target)
+        if (cc == 0 || entry == row->target)
             row->duplicate = false;
         else if (entry.isNotEmpty())
             row->duplicate = true;
@@ -290,25 +320,22 @@
             row->duplicate = false;
         }
 
-        // A row that shared the number this row has just left takes the number over.
-        for (auto* other : rows)
-        {
-            // Only a row still on this row's old number, and not also on its new one, takes over.
-            // For example, when one row moves from 16 to 20, another row still on 16 gets entry
-            // 16.
-            if (other == nullptr || other == row || other->currentCc != row->previousCc
-                || other->currentCc == row->currentCc)
-                continue;
-            if (isAssigned(other->currentCc))
-                synthesiser->setControllerParameterId((int) other->currentCc, other->target);
-            other->duplicate = false;
-            // Every row's previousCc then equals its currentCc, so the inner loop finds no further
-            // takeover for the rest of this pass.
-            for (auto* any : rows)
-                if (any != nullptr)
-                    any->previousCc = any->currentCc;
-            other->repaint();
-            break;
+        // The pass can change the mark of a row the user did not touch.
+        if (row->duplicate != wasDuplicate)
+            row->repaint();
+
+        // The number this row has just left stays with its holder or passes to a row sharing it.
+        // For example, when the holder of 16 moves to 20, another row still on 16 gets entry 16;
+        // when a duplicate moves away instead, the holder keeps the entry.
+        if (auto* successor = findSuccessor(*this, *synthesiser, *row))
+        {
+            if (isAssigned(successor->currentCc))
+                synthesiser->setControllerParameterId((int) successor->currentCc, successor->target);
+            successor->duplicate = false;
+            successor->repaint();
+            // Only this row's move is settled: a later row that has moved too still needs its own
+            // previousCc when its turn comes.
+            row->previousCc = row->currentCc;
         }
     }
 }
